The terminal tests judge the locked folder by one or two of its files. After a wrong password, the lock test only asks whether a.txt still exists, so a lost or emptied neighbour in the same folder would pass. The round trip and the peer-tool extractions are just as narrow. I want these checks to compare names and contents across the whole folder, using a more varied sample. New cases should show that a misused option leaves a real item untouched, that neighbouring files survive, and that a replaced password no longer locks.

The lock test refuses two locks before it makes a real one: one with no access password set and one with a wrong password. For the first it checks the exit code and the message, and says nothing about the folder. For the second it checks the exit code and that work/Data/a.txt exists. An existing path says nothing about the contents, about sub/b.txt, or about anything new left beside the item.

The round trip has the same weakness. After the first unlock the test reads sub/b.txt, and after the second it reads a.txt. Each unlock is therefore judged by a single file, and a different one each time. The sample itself holds only those two short files, so an empty file, a name with a space, a deeper folder or a binary file of some length never passes through the program here.

The cause is that the tests have no cheap way to say "this folder is as it was". Each check names one path by hand, and nobody writes out the full list every time. Adding more ReadFileText lines would help a little, but it could never notice an unexpected extra file, because such lines only look at the names they mention. I prefer a snapshot that can be compared as one value.

ReadTree gives that snapshot: a std::map from each entry's path, relative to the folder, to a short description. A directory is described as "folder", and a file by its size and its SHA-256. The sorted map makes the order in which the directory iterator visits entries irrelevant, and gtest already knows how to print it. The support header already declares ReadFileBytes and Sha256Hex, so the hash needs nothing new outside this file.

I considered storing the file text itself. With a.txt that would read well, but the sample now includes a 300000-byte binary file, and a failed comparison would print all of it twice. The size and hash still show which entry differs and whether its length changed. The existing comparisons with "alpha\n" and "beta\n" stay next to the snapshots, so the literal contents are still pinned where they were.

A missing folder needs a decision. If an extraction fails, the Data folder under 7zz may not exist, and the plain recursive_directory_iterator constructor would throw. I pass an error_code to the constructor, so a folder that cannot be opened gives an empty tree. Compared with the seven entries of the sample, that is an ordinary failed expectation, and the rest of the test still runs.

For refusals I put the whole pattern in one fixture helper, ExpectRefused. It takes a snapshot of dir_/work, runs the command, checks the exit code and compares the snapshot again. It returns the CommandResult so that the caller can still look for a particular message. It uses SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise not say which command caused it. The snapshot covers work rather than Data, so an archive started and then abandoned beside the item also counts as a difference. Password files and the configuration are kept directly under dir_, outside work, so writing them does not disturb the comparison.

Take the wrong password as an example. Suppose a faulty lock removed sub/b.txt and emptied a.txt, then exited with 1. Under the present lines result.exit_code is 1 and fs::exists on a.txt is true, so both of those checks pass. Under the new lines the earlier tree has "Data/a.txt" described as 6 bytes with its hash and has an entry for "Data/sub/b.txt". The later tree has 0 bytes for the first and no entry for the second, so the comparison fails and prints both trees.

The second example is the --unlock of a.txt, which is not an archive. Today the expected exit code is 2 and the path must still exist. If the program rewrote the file or left a temporary file in Data, the test would not notice. With ExpectRefused the exit code must still be 2, and any such change shows up as a different or extra entry in the tree.

Misused options deserve a case of their own with a real item. If an item does not exist or no password is given, a refusal cannot prove that the option itself stopped the command. The new test sets the password, names the real folder, gives the right password file and then appends one wrong option, such as -j 0 or --recovery-key on a lock. Each must exit with 2, give its message and leave work unchanged. The same lock without the wrong option then succeeds, which shows that nothing else was in the way. After that, --strong on the unlock is refused in the same manner, and a plain unlock restores the sample.

Neighbouring files are another gap that a single-path check cannot cover. I add Data.txt and Data2/a.txt beside Data, because names that begin like the item's are the ones a careless prefix match would catch. After the lock, taking the archive's entry out of the tree must leave exactly the neighbours. After the unlock the whole of work must equal its tree from before the lock. This also proves that the lock leaves no working file behind.

In the password test, the final lock shows that "third" is accepted, but it does not show that "second" has stopped working. Accepting both would pass today. I try "second" first and expect exit code 1 with the file unchanged, then lock with "third" as before. One old password is enough to pin this down. The file moves from dir_/f to dir_/work/f so that the refusal helper's snapshot includes it.

The recovery-key test gains most in its extraction steps. Both peer tools currently prove only that a.txt comes out as "alpha\n". Comparing the extracted Data folder with the sample's tree also covers the binary file, the empty file and the nested folders. The branch for a lock that fails for want of the cipher says that the lock fails whole, so comparing the whole folder there matches that comment better than reading one file does.

I keep the sample to regular files and the folders that contain them. An empty folder or special permissions might well survive the round trip, but the present checks give no ground for expecting it, and these tests should state only what the program already promises. The snapshot likewise compares names and contents and ignores times and modes. For the same reason I check the message after a refused lock only where its text is already established, and the wrong-password locks assert the exit code and the folder alone. Each run also gets a fresh password file, as the existing tests do.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry from that folder, with the size and the hash of a
+// file's contents, or the word "folder". Equal trees have the same names and the same contents.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty tree, so that a comparison with a filled one fails
+// as any other difference does and the test goes on.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::string& holds = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      holds = "folder";
+      continue;
+    }
+    // The hash stands for the contents: a failed comparison prints both trees whole.
+    const auto bytes = ReadFileBytes(entry.path().string());
+    holds = std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha256Hex(bytes);
+  }
+  return tree;
+}
 
 // Each test's configuration lives under dir_/config through XDG_CONFIG_HOME, so runs never read or
 // write the real user's settings.
@@ -46,26 +71,46 @@
     ASSERT_EQ(Run("--set-password --password-file " + PasswordFile("right\n")).exit_code, 0);
   }
 
+  // Makes dir_/work/Data, a folder to lock, and returns what it holds: short files, an empty one, a
+  // name with a space, nested folders, and binary contents of some length.
+  Tree MakeItem() {
+    WriteFileText(dir_ / "work/Data/a.txt", "alpha\n");
+    WriteFileText(dir_ / "work/Data/empty.txt", std::string());
+    WriteFileText(dir_ / "work/Data/two words.txt", "gamma\n");
+    WriteFileText(dir_ / "work/Data/sub/b.txt", "beta\n");
+    WriteFileBytes(dir_ / "work/Data/sub/deeper/c.bin", RandomBytes(300000, 7));
+    return ReadTree(dir_ / "work/Data");
+  }
+  // Runs a command that selvane must refuse with exit_code. The refusal leaves dir_/work as it was:
+  // nothing changed, nothing gone, and nothing new beside the item. Password files and the
+  // configuration lie outside that folder. The result is returned for checks of the message.
+  CommandResult ExpectRefused(const std::string& arguments, int exit_code) {
+    SCOPED_TRACE("selvane " + arguments);
+    const Tree before = ReadTree(dir_ / "work");
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    EXPECT_EQ(ReadTree(dir_ / "work"), before) << result.output;
+    return result;
+  }
+
   TempDir dir_;
   int files_ = 0;
 };
 
 TEST_F(TerminalFrontTest, LocksAndUnlocksBehindTheAccessPassword) {
-  WriteFileText(dir_ / "work/Data/a.txt", "alpha\n");
-  WriteFileText(dir_ / "work/Data/sub/b.txt", "beta\n");
+  const Tree data = MakeItem();
   const std::string item = ShellQuote(dir_ / "work/Data");
   const std::string archive = dir_ / "work/Data.DirectoryOrFileEncrypeName";
 
   // Before any access password exists, the lock is refused with exit code 1.
-  auto result = Run("--lock " + item + " --password-file " + PasswordFile("right\n"));
-  EXPECT_EQ(result.exit_code, 1);
+  auto result =
+      ExpectRefused("--lock " + item + " --password-file " + PasswordFile("right\n"), 1);
   EXPECT_NE(result.output.find("no access password is set"), std::string::npos) << result.output;
 
   SetPassword();
-  result = Run("--lock " + item + " --password-file " + PasswordFile("wrong\n"));
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  // A wrong password exits with 1 and leaves the item in place.
-  EXPECT_TRUE(fs::exists(dir_ / "work/Data/a.txt"));
+  // A wrong password exits with 1 and leaves the item in place, whole.
+  ExpectRefused("--lock " + item + " --password-file " + PasswordFile("wrong\n"), 1);
+  EXPECT_EQ(ReadTree(dir_ / "work/Data"), data);
 
   result = Run("--lock " + item + " --password-file " + PasswordFile("right\n"));
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -81,6 +126,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("Successfully unlocked."), std::string::npos) << result.output;
   EXPECT_EQ(ReadFileText(dir_ / "work/Data/sub/b.txt"), "beta\n");
+  EXPECT_EQ(ReadTree(dir_ / "work/Data"), data);
   EXPECT_FALSE(fs::exists(archive));
 
   // The file manager's way: the archive alone.
@@ -90,13 +136,39 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("Files has being successfully unlocked ."), std::string::npos);
   EXPECT_EQ(ReadFileText(dir_ / "work/Data/a.txt"), "alpha\n");
-
-  // Only locked items are unlocked.
-  result = Run("--unlock " + ShellQuote(dir_ / "work/Data/a.txt") + " --password-file " +
+  EXPECT_EQ(ReadTree(dir_ / "work/Data"), data);
+
+  // Only locked items are unlocked. A file that is not an archive gives a usage exit code of 2 and
+  // is left alone, as is everything around it.
+  ExpectRefused("--unlock " + ShellQuote(dir_ / "work/Data/a.txt") + " --password-file " +
+                    PasswordFile("right\n"),
+                2);
+  EXPECT_TRUE(fs::exists(dir_ / "work/Data/a.txt"));
+}
+
+// The neighbours' names start like the item's: those are the ones that a careless match would take
+// along when the item or its archive is removed.
+TEST_F(TerminalFrontTest, LeavesTheNeighboursOfTheItemAlone) {
+  WriteFileText(dir_ / "work/Data.txt", "near\n");
+  WriteFileText(dir_ / "work/Data2/a.txt", "nearer\n");
+  const Tree neighbours = ReadTree(dir_ / "work");
+  MakeItem();
+  const Tree unlocked = ReadTree(dir_ / "work");
+  const std::string archive_name = "Data.DirectoryOrFileEncrypeName";
+  SetPassword();
+
+  auto result = Run("--lock " + ShellQuote(dir_ / "work/Data") + " --password-file " +
+                    PasswordFile("right\n"));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  // The archive has taken the item's place, and no working file is left behind.
+  Tree locked = ReadTree(dir_ / "work");
+  EXPECT_EQ(locked.erase(archive_name), 1u);
+  EXPECT_EQ(locked, neighbours);
+
+  result = Run("--unlock " + ShellQuote(dir_ / ("work/" + archive_name)) + " --password-file " +
                PasswordFile("right\n"));
-  // A file that is not an archive gives a usage exit code of 2 and is left alone.
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(fs::exists(dir_ / "work/Data/a.txt"));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(ReadTree(dir_ / "work"), unlocked);
 }
 
 TEST_F(TerminalFrontTest, SetsAndChangesThePassword) {
@@ -120,10 +192,13 @@
     EXPECT_EQ(result.exit_code, step.exit_code) << step.lines << result.output;
     EXPECT_NE(result.output.find(step.says), std::string::npos) << step.lines << result.output;
   }
-  WriteFileText(dir_ / "f", "x");
-  EXPECT_EQ(Run("--lock " + ShellQuote(dir_ / "f") + " --password-file " + PasswordFile("third\n"))
-                .exit_code,
-            0);
+  WriteFileText(dir_ / "work/f", "x");
+  const std::string lock = "--lock " + ShellQuote(dir_ / "work/f") + " --password-file ";
+  // The password that the last change replaced is now a wrong one.
+  ExpectRefused(lock + PasswordFile("second\n"), 1);
+  const auto locked = Run(lock + PasswordFile("third\n"));
+  EXPECT_EQ(locked.exit_code, 0) << locked.output;
+  EXPECT_FALSE(fs::exists(dir_ / "work/f"));
 }
 
 TEST_F(TerminalFrontTest, UsageErrorsAreOneLineAndKeepSecretsOut) {
@@ -170,6 +245,42 @@
   }
 }
 
+// The usage errors above name items that do not exist. Here the item and the password are real, so
+// the wrong option alone keeps the command from being carried out.
+TEST_F(TerminalFrontTest, AUsageErrorLeavesARealItemAsItWas) {
+  const Tree data = MakeItem();
+  SetPassword();
+  const std::string archive = ShellQuote(dir_ / "work/Data.DirectoryOrFileEncrypeName");
+  const std::string lock = "--lock " + ShellQuote(dir_ / "work/Data") + " --password-file ";
+  const std::string unlock = "--unlock " + archive + " --password-file ";
+  const struct {
+    std::string option;
+    std::string says;
+  } cases[] = {
+      {"--recovery-key", "--recovery-key goes with --unlock"},
+      {"--unlock " + archive, "one command at a time"},
+      {"--password=hunter2", "unknown option --password;"},
+      {"-j 0", "-j needs a number of threads"},
+      {"-j 2x", "-j needs a number of threads"},
+      {"-j", "-j needs a number of threads"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = ExpectRefused(lock + PasswordFile("right\n") + " " + c.option, 2);
+    EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+  }
+  // Without the wrong option, the same command is carried out.
+  auto result = Run(lock + PasswordFile("right\n"));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(fs::exists(dir_ / "work/Data"));
+
+  // The same for an unlock: the archive stays until the command is right.
+  result = ExpectRefused(unlock + PasswordFile("right\n") + " --strong", 2);
+  EXPECT_NE(result.output.find("--strong goes with --lock"), std::string::npos) << result.output;
+  result = Run(unlock + PasswordFile("right\n"));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(ReadTree(dir_ / "work/Data"), data);
+}
+
 // The recovery key alone on the last line, after the gate; the key a strong lock makes.
 TEST_F(TerminalFrontTest, ShowsTheRecoveryKeyOnlyBehindTheAccessPassword) {
   SetPassword();
@@ -179,7 +290,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("no recovery key yet"), std::string::npos) << result.output;
 
-  WriteFileText(dir_ / "work/Data/a.txt", "alpha\n");
+  const Tree data = MakeItem();
   result = Run("--lock " + ShellQuote(dir_ / "work/Data") + " --strong --password-file " +
                PasswordFile("right\n"));
   const std::string archive = dir_ / "work/Data.DirectoryOrFileEncrypeName";
@@ -188,6 +299,7 @@
   if (result.exit_code != 0) {
     // Without the AES cipher the lock fails whole, but the key has been made.
     EXPECT_NE(result.output.find("Fail to lock!"), std::string::npos) << result.output;
+    EXPECT_EQ(ReadTree(dir_ / "work/Data"), data);
     EXPECT_EQ(ReadFileText(dir_ / "work/Data/a.txt"), "alpha\n");
   } else {
     EXPECT_NE(result.output.find("--show-recovery-key"), std::string::npos) << result.output;
@@ -224,6 +336,7 @@
     open = RunCommand(in + "7zz x -y Data.zip");
     EXPECT_EQ(open.exit_code, 0) << open.output;
     EXPECT_EQ(ReadFileText(dir_ / "7zz/Data/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadTree(dir_ / "7zz/Data"), data);
   }
   // The same two-step extraction through bsdtar, where that tool is installed.
   if (HaveTool("bsdtar")) {
@@ -234,6 +347,7 @@
     open = RunCommand(in + "bsdtar -x -f Data.zip");
     EXPECT_EQ(open.exit_code, 0) << open.output;
     EXPECT_EQ(ReadFileText(dir_ / "bsdtar/Data/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadTree(dir_ / "bsdtar/Data"), data);
   }
 }
 
